The gallery test that presses every button and toggle in both schemes and directions is hard to read. One boolean stands for three appearance settings, the pressing sits in three nested loops, and the controls are looked up twice per step. The two appearances should be written out plainly and the pressing separated from the set-up, with the same presses and the same checks as today.

The test surviveEveryPressInBothSchemesAndDirections does two jobs in one body. It chooses an appearance, and it walks through the controls of the page and presses them. The appearance comes from a bool called other, which feeds two conditional expressions and also serves directly as reducedMotion. To learn what a round looks like, a reader has to substitute false or true into three fields. The walk then adds a loop over the roles and another over the positions, so the actual press lies three loops deep.

The inner loop also calls screen.all(role) twice per step, once for the size in the condition and once for the element at position i. Nothing happens between the two calls, so the second one repeats work. It also means that the bound and the index refer to two separate lists. One list serves both purposes better, provided it is fetched again after each press, because a press may change the page.

I move the walk into a helper, pressEach, that takes the Harness and a Role. It fetches the list once before the loop and again at the end of each step, so the condition always tests the list that the next step indexes. I don't want to fetch the list only once for the whole walk: ids and the number of controls could then be stale after a press, which the present comment warns about. In the test, the loop runs over two AppearanceValues written out in full. I could leave the first one as a default AppearanceValues, since its defaults are the same light, left-to-right values with motion, but the test would then depend silently on those defaults. The comment about the two rounds stays true as it stands.

Take a page with three buttons, the second of them disabled, where no press changes the number of buttons. The present loop calls all(Role::button) seven times: four times for the condition and three times for the element. The new loop calls it four times, once before the loop and once after each step. Both press the first and third buttons, and both settle and send Escape three times. If pressing the first button leaves only one button, both loops stop after that step, because position 1 is not below a size of 1. For the appearance, other == true gives dark, rightToLeft and reducedMotion true today, and the second AppearanceValues holds exactly those values.

The order matters and stays as it is: light before dark, buttons before toggles, and a fresh Harness for each appearance, so no view tree carries over from one round to the next. The second of virtual time and the check that something is drawn still follow the presses in each round. The change needs no new test, because this test is itself the check and its expectation is unchanged. A page without toggles is harmless too: the list is empty and the helper returns at once.

@@ -29,6 +29,19 @@
   for (const AccessibilityNode& child : node.children) checkNames(child, stops);
 }
 
+// Presses the controls of one role in turn. They are listed again after each step, since a press
+// may change the page. Disabled controls are not pressed, but the screen is still settled and
+// Escape still sent.
+void pressEach(Harness& screen, Role role) {
+  std::vector<Element> controls = screen.all(role);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].enabled) screen.host().accessibilityPress(controls[i].id);
+    screen.settle();
+    screen.key(Key::escape);  // whatever bubble came up
+    controls = screen.all(role);
+  }
+}
+
 class Pages : public testing::TestWithParam<std::size_t> {
  protected:
   const GalleryPage& page() const { return galleryPages()[GetParam()]; }
@@ -51,22 +64,17 @@
 TEST_P(Pages, surviveEveryPressInBothSchemesAndDirections) {
   // The first round is light, left to right, with motion. The other is dark, mirrored and with
   // reduced motion, so each setting is tried both ways.
-  for (const bool other : {false, true}) {
+  for (const AppearanceValues& appearance :
+       {AppearanceValues{.colorScheme = ColorScheme::light,
+                         .layoutDirection = LayoutDirection::leftToRight,
+                         .reducedMotion = false},
+        AppearanceValues{.colorScheme = ColorScheme::dark,
+                         .layoutDirection = LayoutDirection::rightToLeft,
+                         .reducedMotion = true}}) {
     Harness screen(shown(page()), kTallWindow);
-    screen.setAppearance(
-        {.colorScheme = other ? ColorScheme::dark : ColorScheme::light,
-         .layoutDirection = other ? LayoutDirection::rightToLeft : LayoutDirection::leftToRight,
-         .reducedMotion = other});
-    for (const Role role : {Role::button, Role::toggle}) {
-      // all(role) is asked for again each round, since a press may change the page. Disabled
-      // controls are not pressed, but the screen is still settled and Escape still sent.
-      for (std::size_t i = 0; i < screen.all(role).size(); ++i) {
-        const Element control = screen.all(role)[i];
-        if (control.enabled) screen.host().accessibilityPress(control.id);
-        screen.settle();
-        screen.key(Key::escape);  // whatever bubble came up
-      }
-    }
+    screen.setAppearance(appearance);
+    pressEach(screen, Role::button);
+    pressEach(screen, Role::toggle);
     // A second of virtual time lets timers and animations started by the presses run. After them
     // the page must still draw something.
     screen.advance(1);
